Two database reads in the library tests use each step and column result without checking that it succeeded: the per-paper project query behind the expected listing, and the direct read of the kept categories. If one fails, the test crashes or compares half-read data, and SQLite's message is lost. A failure in either read should stop it and carry the database's own error, so the cause is clear.

The project query already handles failures from prepare and bind, through MO_TRY_ASSIGN and MO_TRY, but the loop that consumes it does not. It dereferences pst.step(), pst.get_i64(0) and pst.get_text(1) directly. Each of these returns an SqlResult, and its error is never looked at. The read of the papers table goes further: even the result of c.prepare is used through st-> unchecked, and the lambda returns a constant 0, so the test has no way to learn that the read went wrong.

Both reads supply one side of a comparison, so a failure there should name its cause. Suppose the categories column were missing from papers. Under the present lines, prepare yields an error, and st->step() then reaches for a Statement that does not exist. At best that is a crash with no useful text; what it does exactly depends on Result, which I assume behaves much like std::expected. Under the new lines the lambda returns that error, and ASSERT_TRUE prints its display text, which carries SQLite's message about the column. Likewise, a NULL project name makes get_text(1) fail. Today that failed result is dereferenced, while afterwards the enclosing lambda returns the error in place of the list.

I use MO_TRY_ASSIGN in both loops because the project query's own prepare line already uses it, and errors from the SQLite layer convert to StoreError. Putting EXPECT_TRUE around each call would report the failure but carry on into the same bad dereference. Having the second lambda return a StoreResult<Unit> lets the test body make the assertion. ASSERT_TRUE fits there, because comparing a partly filled kept map afterwards would only add a second, misleading failure.

The loops need a little care. step() answers false at the end of the rows, which is a success and must end the loop normally, whereas an error must leave the lambda. So the value is taken out first and tested afterwards. A NULL in the categories column is also a success: get_opt_text maps it to nullopt, and kept must go on holding that, since the test tells NULL from empty text. The required id column still goes through get_i64, which fails on NULL.

On a sound database the results are the same as now. A project row of 3 and "Alpha" still becomes {3, "Alpha"} in row->projects, and a papers row with id 3 and NULL categories still gives kept[3] equal to nullopt. The existing comparisons therefore pin down the successful path, and no expected value has to change. I see no need for a separate test of the failing path, because this is the tests' own reading code and the assertion on its result is itself the check.

@@ -94,7 +94,15 @@
             if (!row) break;
             MO_TRY_ASSIGN(auto pst, c.prepare(projects));
             MO_TRY(pst.bind(1, row->paper_id));
-            while (*pst.step()) row->projects.push_back({*pst.get_i64(0), *pst.get_text(1)});
+            // A failed step or column leaves the lambda too; only a step that answers false ends
+            // the paper's projects.
+            for (;;) {
+              MO_TRY_ASSIGN(auto more, pst.step());
+              if (!more) break;
+              MO_TRY_ASSIGN(auto id, pst.get_i64(0));
+              MO_TRY_ASSIGN(auto name, pst.get_text(1));
+              row->projects.push_back({id, std::move(name)});
+            }
             out.push_back(std::move(*row));
           }
           return out;
@@ -206,11 +214,20 @@
   std::map<int64_t, std::optional<std::string>> kept;
   // The column is read directly because the listing gives the right text either way and so cannot
   // tell whether a copy was used.
-  db->with([&](sql::Connection& c) {
-    auto st = c.prepare("SELECT id, categories FROM papers");
-    while (*st->step()) kept[*st->get_i64(0)] = *st->get_opt_text(1);
-    return 0;
+  auto kept_read = db->with([&](sql::Connection& c) -> store::StoreResult<Unit> {
+    MO_TRY_ASSIGN(auto st, c.prepare("SELECT id, categories FROM papers"));
+    for (;;) {
+      MO_TRY_ASSIGN(auto more, st.step());
+      if (!more) break;
+      MO_TRY_ASSIGN(auto id, st.get_i64(0));
+      MO_TRY_ASSIGN(auto copy, st.get_opt_text(1));
+      kept[id] = std::move(copy);
+    }
+    return Unit{};
   });
+  // A read that broke off would leave `kept` short, so its own error is shown instead of a
+  // difference between the maps.
+  ASSERT_TRUE(kept_read) << kept_read.error().display();
   // Null and empty differ here. Null for 3 and 4 means that no copy is kept and the record must be
   // read, while the empty text for 2 is itself a kept answer: the record held no usable
   // categories.
